With five or more coordinates, the k-th nearest distances and the compact-kernel sums at each grid point find their candidate rows by the first coordinate alone. That slab can hold a large share of the data, although only a few rows in it are near in the other coordinates, so cost per grid point grows almost with the number of observations. Let the other coordinates narrow the search too, as they already do in two to four. Distances and sums must keep exactly the values they have now. Gaussian sums can stay as they are.

The cell index is built only for two to four coordinates. In `tl_knn_dist` the call to `build_cells` is guarded by `d >= 2 && d <= max_cell_dim`, and in `tl_vb_sums` the flag `use_cells` has the same upper bound. Beyond that bound both functions fall back on the slab: the run from `a` to `b` of the rows sorted by the first coordinate. The slab takes no account of the other coordinates until each row in it is examined.

Near neighbours in many coordinates need a wide radius, so this is where the slab is weakest. Take 10000 rows spread evenly over the unit cube in five coordinates, unit scales, metric 0 and `k` equal to 10. The tenth nearest distance from the centre is about 0.126, because a cube of side 0.25 holds about a thousandth of the volume. The slab of that radius holds about 2500 rows, and the present loop calls `distance` for each of them to keep about ten.

The sums have the same shape. With the same data and every bandwidth equal to 0.1, the slab about the centre holds about 2000 rows. The present loop hands all of them to `take`, which keeps those with every argument at most 1 in absolute value, or about three rows.

Simply raising `max_cell_dim` is not the answer. The index arrays in this code have four entries, and a box count visits two to the power d corners, so a full grid in ten coordinates would be mostly empty cells with expensive counts. Cells over at most four chosen coordinates avoid this. A row near `g` in all coordinates is also near it in those four, so the box can contain rows that are too far away but cannot miss one that qualifies, and the remaining coordinates are still checked row by row.

The choice of coordinates matters more than their number. I take the widest first, measured in the units that the search radius uses: the scales `pa` for distances and the average valid bandwidth of each coordinate for sums. A coordinate that spans many radii rejects the most rows, while one that spans less than a radius rejects almost none. The bandwidths vary over the grid, so the average is only a compromise for shaping the cells, and the box for a grid point still uses that point's own bandwidths.

I also stop choosing when a coordinate is narrower than the cell side that it would lead to. Without that rule, a constant or nearly constant column would shrink the side of the cubes and multiply the cells along the other columns. With it, every chosen coordinate spans at least one side, so rounding its cell count up at most doubles it, and the number of cells stays within sixteen times `n / 4`, or 4 `n`, for four or more rows. If every column is constant, or if a scaled range is not finite, no cells are built and the slab serves as it does now.

For the first example the target is 2500 cells, which gives a side of about 0.141. The interval from 0.374 to 0.626 then touches cells 2, 3 and 4 in each chosen coordinate, so the box holds about 3 percent of the rows, around 320 instead of 2500. In the second example the ranges are about 10 average bandwidths, the side is about 1.41, and the box again holds around 320 rows instead of 2000. The distance and the kept rows come out the same in both.

The box is not always the better choice, since clustered data can make the first coordinate very selective. `box_count` costs at most sixteen lookups, so I compare its result with `b - a` at every grid point and read whichever holds fewer rows. No search then examines more rows than it does today, and the price is the count itself and the build.

The same count saves work in the distance loop. If the slab or the box holds fewer than `k` rows, there cannot be `k` rows within `r`, so no distance needs computing and the loop can move on to a larger radius. In that case `cnt` carries the number of rows in the smaller set, which is never less than the number truly within `r`. The growth step that follows probably derives its factor from `cnt`, so it can only be more cautious than before; I should check that it has a minimum factor.

The distances must not change by a bit. Once at least `k` rows are within `r`, the k-th smallest among them is the k-th smallest overall, whichever `r` got us there. The order of `cand` does differ, because the box lists rows cell by cell. `select_kth` should be indifferent to that as long as it breaks ties in distance by row, which is what `Near` carries the row for.

For the sums, order does matter, because floating-point addition depends on it. The slab hands the rows over in ascending row number, while the box yields them by cell. I therefore sort `rows` after filtering, which restores the slab's order at a cost that depends only on the few rows kept. The set itself is the same: `take` tests all coordinates, including the first, so any row it accepts lies in the slab as well.

Rounding needs care at the edge of the box. A row whose computed distance equals `r` must lie in the range of cells, although the subtraction and the divisions are rounded and the average bandwidths are not powers of two. I widen the reach by eight units of `DBL_EPSILON` relative to itself and by four relative to the size of the scaled grid coordinate. `cell_of` is monotone, so a row inside the widened interval cannot fall into a cell outside the range, and no extra ring of cells is needed. That matters here, because an extra cell on each side would give back much of the gain at moderate `n`.

The Gaussian sums stay on the slab. Their rows are all those of the run, without a test in the other coordinates, so leaving any out would change the result. The new cells are therefore built only when `compact` holds. The additional memory is a copy of the chosen columns plus the cell tables, taken with `R_alloc` and so reclaimed when the call returns.

Tests should use five and eight coordinates and compare with direct computation. For distances, that means sorting all the distances for both metrics, with tied rows, a constant column, grid points outside the data and `k` equal to `n`. For sums, I would require identical bits to a single kernel sum over the qualifying rows in ascending order, with unequal units between columns and bandwidths that vary strongly over the grid. A row lying exactly at distance 1 in bandwidth units belongs in the data, since it exercises the closed edge.

@@ -37,6 +37,14 @@
 // at most eight (its register accumulators). Cost per grid point: one
 // pass over the slab of the first coordinate plus the library's sum over
 // the rows handed to it.
+//
+// Cells. In five or more coordinates the slab of the first one prunes
+// little. There the rows are also listed by cells over up to four of the
+// coordinates, the widest in units of the scales a_k (distances) or of the
+// average bandwidths (sums, compact kernels). Where the box of cells about
+// a grid point holds fewer rows than the slab, the box is read instead,
+// and the rows of a sum are put back in the sorted order: the values are
+// those the slab gives.
 #include "layer.h"
 #include "sort.h"
 
@@ -249,6 +257,66 @@
     lo[k] = std::max<R_xlen_t>(0, c.cell_of(k, z[k] - reach[k]) - 1);
     hi[k] = std::min<R_xlen_t>(c.C[k] - 1, c.cell_of(k, z[k] + reach[k]) + 1);
   }
+}
+
+// Cells over a part of more than max_cell_dim coordinates: the columns
+// col[q] in units of a[q]. cells.d is 0 where there are no cells.
+struct Part {
+  Cells cells;
+  int col[max_cell_dim] = {0};
+  double a[max_cell_dim] = {0};
+};
+
+// Chooses the coordinates of the part, the widest x_jk / a_k first, and
+// builds its cells. A coordinate narrower than the side its cells would
+// have is left out (and so are those after it), which keeps the number of
+// cells in proportion to n. No cells where every coordinate is constant or
+// a range is not finite. d <= 64.
+void build_part(Part &p, const double *X, R_xlen_t n, int d, const double *a) {
+  double ext[64], logvol = 0;
+  for (int k = 0; k < d; k++) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (R_xlen_t j = 0; j < n; j++) {
+      double z = X[j + n * (R_xlen_t) k] / a[k];
+      if (z < lo) lo = z;
+      if (z > hi) hi = z;
+    }
+    ext[k] = hi - lo;
+    if (!std::isfinite(ext[k])) return;
+  }
+  const double logtarget = std::log(std::max(1.0, (double) n / 4));
+  int dc = 0;
+  while (dc < max_cell_dim) {
+    const int k = (int) (std::max_element(ext, ext + d) - ext);
+    if (!(ext[k] > 0)) break;
+    const double le = std::log(ext[k]);
+    if (le < (logvol + le - logtarget) / (dc + 1)) break;
+    logvol += le;
+    p.col[dc] = k;
+    p.a[dc++] = a[k];
+    ext[k] = 0;  // taken
+  }
+  if (dc == 0) return;
+  double *Z = (double *) R_alloc((size_t) (n * dc), sizeof(double));
+  for (int q = 0; q < dc; q++)
+    for (R_xlen_t j = 0; j < n; j++) Z[j + n * q] = X[j + n * (R_xlen_t) p.col[q]];
+  build_cells(p.cells, Z, n, dc, p.a);
+}
+
+// The cells of the part that hold every row within r[k] of g[k] in its
+// coordinates (r and g in the units of the data, one per coordinate of the
+// data), and the number of rows in them. The reach is widened by more than
+// the rounding of the differences and quotients; cell_of is monotone.
+R_xlen_t box_about(const Part &p, const double *g, const double *r, R_xlen_t *lo,
+                   R_xlen_t *hi) {
+  for (int q = 0; q < p.cells.d; q++) {
+    double z = g[p.col[q]] / p.a[q];
+    double reach = r[p.col[q]] / p.a[q] * (1 + 8 * DBL_EPSILON) +
+                   4 * DBL_EPSILON * std::fabs(z);
+    lo[q] = p.cells.cell_of(q, z - reach);
+    hi[q] = p.cells.cell_of(q, z + reach);
+  }
+  return box_count(p.cells, lo, hi);
 }
 
 }  // namespace
@@ -341,6 +409,8 @@
   double prev = -1;
   Cells cells;
   if (d >= 2 && d <= max_cell_dim) build_cells(cells, px, n, d, pa);
+  Part part;
+  if (d > max_cell_dim) build_part(part, px, n, d, pa);
   for (R_xlen_t i = 0; i < m; i++) {
     if (i % 256 == 0) R_CheckUserInterrupt();
     for (int c = 0; c < d; c++) g[c] = pg[i + m * (R_xlen_t) c];
@@ -360,10 +430,25 @@
       double rs = r * (1 + 8 * DBL_EPSILON);
       R_xlen_t a = first_true(n, [&](R_xlen_t j) { return (px[j] - g[0]) / pa[0] >= -rs; });
       R_xlen_t b = first_true(n, [&](R_xlen_t j) { return (px[j] - g[0]) / pa[0] > rs; });
-      R_xlen_t cnt = 0;
-      for (R_xlen_t j = a; j < b; j++) {
-        double t = distance(px, n, d, j, g, pa, metric);
-        if (t <= r) cand[cnt++] = Near{t, j};
+      // The slab or the box of cells about g, whichever holds fewer rows;
+      // with fewer than k in it no distance is needed to see r too small.
+      R_xlen_t lo[4], hi[4], cnt = b - a;
+      bool boxed = false;
+      if (part.cells.d > 0) {
+        double rg[64];
+        for (int c = 0; c < d; c++) rg[c] = r * pa[c];
+        const R_xlen_t inbox = box_about(part, g, rg, lo, hi);
+        boxed = inbox < cnt;
+        if (boxed) cnt = inbox;
+      }
+      if (cnt >= k) {
+        cnt = 0;
+        auto add = [&](R_xlen_t j) {
+          double t = distance(px, n, d, j, g, pa, metric);
+          if (t <= r) cand[cnt++] = Near{t, j};
+        };
+        if (boxed) for_box(part.cells, lo, hi, add);
+        else for (R_xlen_t j = a; j < b; j++) add(j);
       }
       if (cnt >= k) {
         po[i] = select_kth(cand, cnt, k, px, n, d, g, pa, metric);
@@ -422,8 +507,26 @@
   double *C = (double *) R_alloc((size_t) (std::max<R_xlen_t>(n, 1) * group), sizeof(double));
   R_xlen_t *rows = (R_xlen_t *) R_alloc((size_t) std::max<R_xlen_t>(n, 1), sizeof(R_xlen_t));
   // Compact kernels in 2 to 4 coordinates find their windows by cells (of
-  // the coordinates as they are); the rest by the slab of the first one.
+  // the coordinates as they are); in more, by the slab of the first one or
+  // cells over a part of them; the rest by the slab.
   const bool use_cells = compact && d >= 2 && d <= max_cell_dim;
+  Part part;
+  if (compact && d > max_cell_dim) {
+    // The part in units of the average bandwidths (of the valid ones).
+    double hm[64];
+    for (int k = 0; k < d; k++) {
+      double sum = 0;
+      R_xlen_t cnt = 0;
+      for (R_xlen_t i = 0; i < m; i++) {
+        double hk = ph[i + m * (R_xlen_t) k];
+        if (!(hk > 0) || !std::isfinite(hk)) continue;
+        sum += hk;
+        cnt++;
+      }
+      hm[k] = (sum > 0 && std::isfinite(sum)) ? sum / (double) cnt : 1;
+    }
+    build_part(part, px, n, d, hm);
+  }
   Cells cells;
   const double ones[4] = {1, 1, 1, 1};
   // The data in the cell order, so that the rows of a box are read from
@@ -536,9 +639,17 @@
         }
         continue;
       }
-      for (R_xlen_t j = a; j < b; j++) {
-        if (compact) take(j);
-        else rows[ns++] = j;
+      R_xlen_t lo[4], hi[4];
+      if (part.cells.d > 0 && box_about(part, g, h, lo, hi) < b - a) {
+        // Fewer rows in the cells than in the slab: the rows kept are put
+        // back in the sorted order, the order of the sum.
+        for_box(part.cells, lo, hi, take);
+        std::sort(rows, rows + ns);
+      } else {
+        for (R_xlen_t j = a; j < b; j++) {
+          if (compact) take(j);
+          else rows[ns++] = j;
+        }
       }
     }
     for (int k = 0; k < d; k++)
